The locator window test closes the window only through its OK button, so a window that gave the output back on OK but not on Escape would still pass. Cover closing with Escape too, from both starting output states, because the show's output depends on that restore.

WindowKeepsTheOutputStateItFound runs its loop twice, with offline true and then false, and both runs close the window with ClickPatchButton(window.btOk). After that it expects the window to be hidden, wpLocateLEDs to be false and wpCanProcessInterfaces to equal !offline. These expectations describe closing in general, yet a single way of closing reaches them. A restore tied to the OK button's handler would satisfy the test, while an operator pressing Escape could leave the locate buffer going out instead of the show.

The window is a QDialog, and Escape in a QDialog goes through reject() to done(). TfrmShowSetUpLEDLocator overrides done(), and its header promises that closing gives the output back as it was found. I therefore expect the restore to sit there and Escape to pass already. I send the key to the window itself rather than to edChannel, because the window has an event filter that probably watches the channel field, and this case is about closing, not about key steps. Calling reject() directly would be shorter, but it would skip the key handling the operator relies on.

I prefer a small table of offline and escape pairs over a second test, since the opening checks and the closing checks are the same for both ways. All four combinations matter: a window that always cleared or always set wpCanProcessInterfaces on Escape would pass for one starting state. Each closing check should also name both values when it fails, because offline alone no longer identifies the run.

Take offline true. Today wpCanProcessInterfaces has to be false after the OK click, and nothing is asked about Escape. With the table, the pair {true, true} presses Escape and also requires false, and {false, true} requires true. In both of these runs wpLocateLEDs has to be false and the window hidden. The pairs with escape false keep the present OK runs in their present order.

@@ -241,7 +241,18 @@
 TEST_F(LEDLocatorTest, WindowKeepsTheOutputStateItFound) {
   // Something an earlier session left lit in a far universe.
   POLocateLEDs.channels[200 * 512 + 7] = 255;
-  for (const bool offline : {true, false}) {
+  // The operator can leave with the OK button or with Escape; either way has to give the output
+  // back, whatever state it was in.
+  struct Case {
+    bool offline, escape;
+  };
+  const Case cases[] = {
+      {true, false},
+      {false, false},
+      {true, true},
+      {false, true},
+  };
+  for (const auto &[offline, escape] : cases) {
     wpLocateLEDs.store(false);
     // Both starting states are tried, since a window that simply switched the flag off or on when
     // closing would pass one of them.
@@ -255,10 +266,13 @@
     EXPECT_EQ(ledLocatorAt(POLocateLEDs.channels, 0, 1), 255);
     // Closing has to undo both flags: locating ends, and processing returns to what it was before
     // the window opened.
-    ClickPatchButton(window.btOk);
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_FALSE(wpLocateLEDs.load());
-    EXPECT_EQ(wpCanProcessInterfaces.load(), !offline) << "offline " << offline;
+    if (escape)
+      QTest::keyClick(&window, Qt::Key_Escape);
+    else
+      ClickPatchButton(window.btOk);
+    EXPECT_FALSE(window.isVisible()) << "offline " << offline << ", escape " << escape;
+    EXPECT_FALSE(wpLocateLEDs.load()) << "offline " << offline << ", escape " << escape;
+    EXPECT_EQ(wpCanProcessInterfaces.load(), !offline) << "offline " << offline << ", escape " << escape;
   }
 }
 
